The upgrade worker prints a mark for each processing text and message. The kill sweep can only end it from outside, after reading that line, and by then the start has already moved on. Where the process dies therefore depends on timing, and an interruption cannot be repeated.

An optional third argument should name a mark, counted from 1. The process should then end abruptly as soon as that mark is printed, without the program's own clean-up, and with exit status 3. A value that is not a whole number from 1 up is refused with status 2. Runs with two arguments stay as they are.

The worker exists so that an upgrade can be cut off at any point and the next start examined. Its only contribution to that today is output: `say` writes each text to `std::cout` and flushes it with `std::endl`. Whoever watches the output then has to read the line, decide and kill the process. Meanwhile `say` has returned and start-up carries on. The text marks a point in the upgrade, but the death happens some unknown distance after it.

That is fine for a sweep that wants to hit arbitrary moments, and it should keep working. It is poor for going back to one particular moment. If a start cut off after the second text leaves a bad database, running the same kill again may land somewhere else. The only party that knows exactly when a mark is shown is the worker itself, so the worker should be able to end there.

The natural place is `say`, because both `messageDialog` and `processing` go through it, and both call it before they hand over to `ScriptedInteraction`. If the process ends inside `say`, a question is still unanswered and the work announced by a processing text has not begun. `say` is static at present, so it has to become an ordinary member in order to count the marks in the object. The wanted mark comes in through the constructor, with 0 meaning that the start runs on. Since the counter is already 1 when the first text is compared, 0 never matches.

How the process ends matters more than where. Returning an error or throwing from `say` would unwind the stack, and the database layer rolls back an active transaction when its object is destroyed, so that would test a tidy failure instead of an interruption. `std::exit` leaves the locals alone, but it still runs exit handlers and static destructors, and the database library probably registers some of those. `std::_Exit` skips destructors and exit handlers alike, which makes it the closest standard equivalent of a kill. It does not promise to flush streams, but `std::endl` has already pushed the mark out, so a reader still receives it.

The caller also has to distinguish this ending from the others. Statuses 0 and 1 tell whether the start left version 12, and 2 covers bad usage and refused settings. I use 3 for an ending at the mark. This also covers a mark that the start never reaches: the process then runs to its normal end, prints its "versão" line and returns 0 or 1, so a loop over rising mark numbers can stop at the first status other than 3.

Take a third argument of "2". Under the present check `argc` is 4, so the worker prints its usage and returns 2 without starting anything. With the new check it starts, prints the first text, prints the second and ends with 3, with no "versão" line. With "0" or "abc" it returns 2 before any folder is set, because treating a mistyped mark as no mark would quietly give a complete upgrade. With two folders only, `endAtMark` stays 0 and the output and statuses are what they are today.

The count covers texts passed to `say`, not only upgrade steps. A warning shown by `loadInstallationSettings` counts as well, since the interaction is installed before that call. I think that is right, because the number then always matches what a reader of the output counts. The closing "versão" line goes straight to `std::cout` and is not a mark. The header comment needs to describe the argument, the missing last line and the four statuses, since its present wording says that the last line is always the version.

A test should run the worker with mark 1 on an outdated database and expect exactly one mark, no "versão" line and status 3. It should then start it again with two arguments on the same folder and expect status 0. A mark far beyond the number of texts should behave like a run without one, and "0" should give status 2. The sweep itself probably passes just the two folders and needs no change.

@@ -1,10 +1,17 @@
 // One start of the program on a workstation whose local database is behind, as a process of its
 // own that the kill sweep ends at any moment: start-up with its upgrade, every question answered
-// "Sim", no window shown. Usage: upgrade_worker <executable folder> <marker folder>; the
+// "Sim", no window shown. Usage: upgrade_worker <executable folder> <marker folder> [mark]; the
 // executable folder holds Config.ini and sondrelia-settings.ini.
 //
 // Each processing text and message is printed on a line of its own as it is shown (the marks the
 // sweep kills after); the last line is "versão N", the version the start left.
+//
+// With a mark, counted from 1 in the order they are shown, the process ends itself right after
+// printing that one, as abruptly as a kill: no destructor runs and no "versão N" follows. A start
+// that shows fewer marks runs to its end as it does without one.
+//
+// Exit status: 0 when the start left version 12, 1 when it left another, 2 when the arguments or
+// the settings are refused, 3 when the process ended at the mark.
 
 #include "app/data_module.h"
 #include "app/startup.h"
@@ -14,13 +21,19 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// Says everything it is shown, at once, and answers "Sim".
+constexpr int kEndedAtMark = 3; // the exit status of a process that ended at its mark
+
+// Says everything it is shown, at once, and answers "Sim"; ends the process at the mark asked for.
 class PrintingInteraction : public platform::ScriptedInteraction {
 public:
+    // The mark to end at, counted from 1; 0 lets the start run to its end.
+    explicit PrintingInteraction(int endAtMark) : endAtMark_(endAtMark) {}
+
     platform::DialogButton messageDialog(const QString& text, platform::DialogKind kind,
                                          const QList<platform::DialogButton>& buttons) override {
         answerQuestions({true});
@@ -34,9 +47,15 @@
     }
 
 private:
-    static void say(const QString& text) {
+    void say(const QString& text) {
         std::cout << QString(text).replace(u'\r', u' ').toStdString() << std::endl;
+        // Neither a return nor an exception: those would roll back and disconnect on the way out.
+        if (++marks_ == endAtMark_)
+            std::_Exit(kEndedAtMark);
     }
+
+    const int endAtMark_;
+    int marks_ = 0; // how many were printed so far
 };
 
 class NoWindows : public StartupWindows {
@@ -49,15 +68,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: upgrade_worker <executable folder> <marker folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: upgrade_worker <executable folder> <marker folder> [mark]\n";
         return 2;
+    }
+    int endAtMark = 0;
+    if (argc == 4) {
+        bool isNumber = false;
+        endAtMark = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || endAtMark < 1) {
+            std::cerr << "upgrade_worker: the mark must be a whole number from 1 up\n";
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     platform::setExecutableDir(folder);
     platform::setMarkerFolder(QString::fromLocal8Bit(argv[2]));
     platform::setComputerName(QStringLiteral("ESTACAO-01"));
-    PrintingInteraction ui;
+    PrintingInteraction ui(endAtMark);
     platform::ScopedInteraction seam(ui);
     const auto settings = loadInstallationSettings();
     if (!settings)
